The byte budget of the overview cache covers the `.bin` files alone. A temporary file left by an interrupted store, or a reference whose cache file has since been pruned, stays in the folder with nothing to clear it away, so a long-lived cache slowly fills with files that answer no lookup.

A successful store should also clear out `.bin.tmp` files, and references to `.bin` files that no longer exist, once they have gone unwritten for more than a day. Recent files must stay, because another store may still be working on them. Lookup answers and the behaviour of `prune_peaks_cache` itself should not change.

A store ends with `prune_peaks_cache(folder, budget, file)` and then returns true. The contract of that prune is that it deletes the least recently used `.bin` files, and that reference and temporary files are neither counted nor deleted. So the last housekeeping step of a store deliberately looks past two of the three kinds of file the cache creates.

Both of those kinds can outlive their use. A process killed between opening `{version}.bin.tmp` and the rename leaves the temporary file behind. A later store of the same version reuses that name, but the version key covers the path, size and modification time, so once the audio file changes nobody writes to that name again. A reference loses its use when the prune deletes the cache file it names. If the recording has also been moved or deleted, its path is probably never asked for again, and the `.ref` stays for good.

Each leftover is small, but their number has no bound, while the budget suggests that the folder's size does. I want a store to finish by sweeping them out, and I want the sweep after the prune, so that a reference to a cache file deleted a moment earlier is already recognisable as dangling.

The tempting place is `prune_peaks_cache` itself. I reject it because its documented contract says the opposite, and someone calling it directly is entitled to that. It also has no reason to do any work while the `.bin` files fit the budget, whereas temporary files pile up regardless of the budget. A separate internal step called from `store_peaks` leaves the prune exactly as documented.

The main danger is deleting a file that another store is using, since no lock guards the folder. A temporary file belonging to a live store looks just like an abandoned one, except for its age. I therefore require that the last write lie more than 24 hours back, which is far longer than writing about two thousand bytes can take. The comparison is strict, and a modification time in the future, as after the clock is set back, counts as recent. `mtime_of` already yields signed nanoseconds, and GLib's `g_get_real_time` gives microseconds, so multiplying by 1000 brings both to the same unit.

Take a clock reading of 1,700,000,000 s. The limit is then 1,699,913,600 s. A file `a.bin.tmp` last written at 1,699,900,000 s is 100,000 s old. Today a store passes it by and it remains. With the sweep, the next successful store deletes it. A file `b.bin.tmp` written at 1,699,990,000 s is only 10,000 s old, and it remains both today and afterwards.

For references, age alone is not enough, because an old reference to a cache file that still exists is exactly what makes the offline lookup work. The sweep has to read the name in the file and test whether the target exists. `read_by_reference` already contains the reading and the checks on the name: no empty text, no `.` or `..`, no slash and no NUL. I split that part into an internal function that returns the name, so that the lookup and the sweep cannot disagree about what a reference says. `read_by_reference` then builds the `.ref` path, gets the name and hands the file to `read_peaks_cache` as before, so its answers stay the same.

Suppose `p.ref` holds `v.bin`, is two days old, and `v.bin` has been pruned. Today the lookup gives nothing, because the file it points to cannot be opened, and the reference stays on disk. After the next successful store the reference is gone, and the lookup still gives nothing. If `v.bin` still exists, the reference survives at any age. Nor does deleting a dangling reference lose anything that could come back to life, because the version key includes the path, so storing that version again writes the path's reference again too.

I want the test for a missing target to be cautious. Only `ENOENT` from `stat` counts as gone; a permission problem or an I/O error proves nothing about the file. Likewise, a reference that yields no usable name is left alone, because that result also covers a failed open, for example when descriptors run out, and a passing failure should not cost a good reference. The name must also end in `.bin`, and a temporary file must end in `.bin.tmp`, so that an unrelated `notes.tmp` in the folder is not touched. Entries that are not regular files are skipped.

One race remains. Another process may rewrite an old dangling reference between the check and the `unlink`, and the fresh reference is then lost. That costs the lookup by path until the next store for that path, but no cached overview is lost, and the window is a few system calls wide. I accept this rather than introduce locking into a design that does without it. Failures in the sweep are ignored, in line with the rest of `store_peaks`, and a file that could not be deleted is simply tried again at the next successful store.

The cost is one pass over the folder per store, plus one short read and one `stat` for each reference older than a day. A store follows the computation of an overview, which probably means decoding a whole recording, so I expect this to be minor. A single pass handles both kinds of file, which is why I walk the folder directly instead of going through `list_cache_entries`, whose job is to report `.bin` entries.

Tests should set modification times explicitly and then call `store_peaks`. An old `.bin.tmp` and an old dangling reference should disappear, while recent ones stay. An old reference to an existing cache file should stay and still answer, and so should an old `notes.tmp` remain. One more case should call `prune_peaks_cache` directly over old leftovers and confirm that it deletes none of them. The summary at the top of the file describes what a store does step by step, so it has to mention the sweep as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps computed overviews on disk and finds them again, by the version key of an audio file or,
  * through a small reference file, by its path alone. store_peaks fills a temporary file, renames
- * it into place, points the reference at it and then prunes the folder to a byte budget. The
- * folder is the only state shared between calls, so each read checks what it finds instead of
- * relying on an earlier step. Modification times double as the usage order: a hit in
- * read_peaks_cache refreshes the time by which prune_peaks_cache sorts.
+ * it into place, points the reference at it, prunes the folder to a byte budget and last sweeps
+ * out old temporary files and old references to cache files that are gone. The folder is the only
+ * state shared between calls, so each read checks what it finds instead of relying on an earlier
+ * step. Modification times double as the usage order: a hit in read_peaks_cache refreshes the
+ * time by which prune_peaks_cache sorts.
  */
 #include "waveform/cache.h"
 
@@ -30,6 +31,17 @@
 // 2'000'000'005.
 std::int64_t mtime_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// How long a temporary or reference file must lie unwritten before a sweep may delete it: one
+// day, far longer than a store takes, so the files of a store still under way are left alone.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24 * 60 * 60} * 1'000'000'000;
+
+// Whether the last write lies more than kLeftoverAgeNs back. A time in the future, as after the
+// clock was set back, counts as recent.
+bool is_old(const struct stat& st) {
+  // The clock answers in microseconds.
+  return mtime_of(st) < g_get_real_time() * 1000 - kLeftoverAgeNs;
 }
 
 // Writes all of `bytes`; answers the first failure.
@@ -80,6 +92,10 @@
   // ends as an empty view.
   return text;
 }
+
+// Deletes old temporary files that were never renamed and old references whose cache file is
+// gone. Failures are passed over; the next sweep tries again.
+void sweep_leftovers(const std::filesystem::path& folder);
 
 }  // namespace
 
@@ -207,6 +223,8 @@
   }
 
   prune_peaks_cache(folder, budget, file);
+  // After the prune, so that references to the files it has just deleted are recognised too.
+  sweep_leftovers(folder);
   return true;
 }
 
@@ -256,8 +274,10 @@
   }
 }
 
-std::optional<Peaks> read_by_reference(const std::filesystem::path& folder, std::string_view path_key_text) {
-  const std::filesystem::path ref = folder / (std::string(path_key_text) + ".ref");
+namespace {
+
+// The file name held by the reference file `ref`, or nothing when it yields no usable one.
+std::optional<std::string> read_reference_name(const std::filesystem::path& ref) {
   int fd = ::open(ref.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // A reference names a 36-character file; anything much longer is not one of ours.
@@ -282,9 +302,42 @@
       name.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
+  return std::string(name);
+}
+
+// Whether `ref` names a cache file that no longer exists. A reference without a usable name gives
+// false, since a passing read failure looks the same.
+bool is_dangling(const std::filesystem::path& ref) {
+  const std::optional<std::string> name = read_reference_name(ref);
+  if (!name || std::filesystem::path(*name).extension() != ".bin") return false;
+  struct stat st {};
+  // Any other error says nothing about whether the file is there.
+  return ::stat((ref.parent_path() / *name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void sweep_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A failure to open or to advance turns `it` into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // Both extensions are tested, so a foreign "notes.tmp" is not touched.
+    const bool temporary = file.extension() == ".tmp" && file.stem().extension() == ".bin";
+    if (!temporary && file.extension() != ".ref") continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_old(st)) continue;
+    if (temporary || is_dangling(file)) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
+
+std::optional<Peaks> read_by_reference(const std::filesystem::path& folder, std::string_view path_key_text) {
+  const std::optional<std::string> name =
+      read_reference_name(folder / (std::string(path_key_text) + ".ref"));
+  if (!name) return std::nullopt;
   // The usual length and magic checks apply, and a hit refreshes the file's time, so lookups by
   // reference also delay its pruning.
-  return read_peaks_cache(folder / std::string(name));
+  return read_peaks_cache(folder / *name);
 }
 
 }  // namespace tw::waveform
